The opening's arrow-key tests let a half-refused step pass. When a key step is refused, the checks look at only part of the opening. At the smallest width, for example, only the record's width is compared, so a changed height or a drawing that shrank anyway goes unnoticed. The smallest height is not tested, and neither is the status-line message for a refused move. A refused step should be checked against the whole place and size of both drawing and record. The tests should also cover the height limit and the message, including that it clears once a step is taken.

The rule for a refused arrow step is that the drawing and the record both stay as they were and nothing is marked. The tests state that rule in words, but the refusals check different subsets of it. A fault that changes the record and leaves the drawing, or the other way round, can therefore slip through in several spots. That is exactly the kind of fault these tests are there to catch.

The clearest case is the smallest width. The test sets `loch->b` to 1, gives the item the rectangle (0, 0, 1, 51) and sends Shift+Left. Afterwards it compares `loch->b` with 1.0 and checks that `dirty` is empty. If the step left the record alone but narrowed the drawing to (0, 0, 0, 51), both of those checks would still pass. With the drawing compared as well, the rectangle (0, 0, 0, 51) differs from (0, 0, 1, 51) and the test fails.

The reason lies in how the comparison is built. `before` is copied once, ahead of the edge beam case, and the `unchanged` lambda compares against that copy. When the width case sets `loch->b` to 1, the copy no longer describes the starting state, so `unchanged` cannot be used there. The lambda also leaves out the item's position and the second point `x2`, `y2`, so even the edge beam and circle cases are compared incompletely.

The wall test has the opposite gap. After the refused Control+Left at -480 and the refused Control+Right at 279, it checks the position, the anchor (only `loch->x` in the second case) and the marks. The size is not looked at after either refusal, so a move key that wrongly went down the resize path could alter the record's width and still pass.

I prefer to take the snapshot immediately before each key and compare immediately after it, in one place on the fixture. Refreshing `before` by hand after every setup line would also work, but it is the same bookkeeping that goes wrong now, and the wall test would need its own copy of it. A shared check compares the position, the drawn rectangle, the anchor, the second point and the size, and it requires the key event to be accepted. Each comparison is a separate expectation, so a failure names the value that moved, whereas `unchanged` only reports false.

The checks against fixed numbers in the wall test stay. A comparison with the state before the key says nothing about whether that state was the intended one, so -480 and 279 are still worth stating. The mark check also stays with the `dirty` lists that both tests already fill, because those lists cover the whole run of refused keys and there is no need to count twice.

The height needs the same limit case as the width. `resizeByStep` is documented to change nothing when either side would fall below 1, and Shift with Up or Down changes the height. So I set the record and the drawing to 1 by 1 and send Shift+Up. The height would become 0, the step is refused, and both stay at 1 by 1. At present a limit applied to the width alone would satisfy this test.

The status line is the other half of a refused move. `LochRectItem` documents that a refused move says so there, and `ElementItem` sends an empty `statusNote` after a step that was taken. I record the last note and expect it to be non-empty after each refused Control step. I do not compare the wording, because the sentence is not what this test is about. The refused Shift+Right gets no expectation about a note, since the documented promise speaks of moves. The note is cleared after it, so that the following Control+Right has to produce its own.

To show that a note does not linger, the wall test ends with a step that is allowed. From 279 with a width of 201, the right edge lies at 480, and Control+Right would put it at 481, inside the margin that begins at 480. Control+Left puts the opening at 278 and its right edge at 479, which is clear of the margin. The position and `loch->x` should both read 278, `dirty` should hold one entry and the note should be empty. This also shows that the refusals before it did not leave the opening stuck.

The lifetimes need a short check. The new note string is a local captured by reference in a connection, just as `dirty` already is. It would only matter if the item emitted `statusNote` while being destroyed, and that signal belongs to drops, key steps and moves, so probably nothing arrives after the string is gone. The production code needs no change, because these expectations follow from behaviour it already documents.

@@ -55,6 +55,25 @@
                                 openingBoundingRect(loch), wall ? nullptr : &scene);
         item->setTreeItem(tree);
         return item;
+    }
+
+    // Sends a key step that is to be refused: the event is accepted, and the drawing and the
+    // record keep the place and size they had just before it.
+    void expectKeyRefused(int k, Qt::KeyboardModifiers mods)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const KOLP_LOCH before = *loch;
+        const QPointF pos = item->pos();
+        const QRectF rect = item->rect;
+        QKeyEvent e(QEvent::KeyPress, k, mods);
+        e.ignore();
+        scene.sendEvent(item, &e);
+        EXPECT_TRUE(e.isAccepted());
+        EXPECT_EQ(item->pos(), pos);
+        EXPECT_EQ(item->rect, rect);
+        EXPECT_EQ(QPointF(loch->x, loch->y), QPointF(before.x, before.y));
+        EXPECT_EQ(QPointF(loch->x2, loch->y2), QPointF(before.x2, before.y2));
+        EXPECT_EQ(QSizeF(loch->b, loch->h), QSizeF(before.b, before.h));
     }
 };
 
@@ -409,8 +428,12 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         scene.sendEvent(item, &e);
     };
-    // On the left margin: Control+Left is refused.
-    key(Qt::Key_Left, Qt::ControlModifier);
+    QString note;
+    QObject::connect(item, &ElementItemBase::statusNote,
+                     [&note](const QString &text) { note = text; });
+    // On the left margin: Control+Left is refused, and the status line says so.
+    expectKeyRefused(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FALSE(note.isEmpty());
     EXPECT_EQ(item->pos(), QPointF(-480, 0));
     EXPECT_EQ(QPointF(loch->x, loch->y), QPointF(-480, 0));
     EXPECT_TRUE(dirty.isEmpty());
@@ -425,16 +448,25 @@
     EXPECT_EQ(item->rect, QRectF(0, 0, 201, 50));
     EXPECT_EQ(dirty.size(), 101);
     dirty.clear();
-    // Moving right from there would enter the margin: refused.
-    key(Qt::Key_Right, Qt::ControlModifier);
+    // Widening further or moving right from there would enter the margin: refused.
+    expectKeyRefused(Qt::Key_Right, Qt::ShiftModifier);
+    note.clear();
+    expectKeyRefused(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(note.isEmpty());
     EXPECT_EQ(item->pos(), QPointF(279, 100));
     EXPECT_EQ(loch->x, 279.0);
     EXPECT_TRUE(dirty.isEmpty());
+    // Moving left is taken: marked once, and the note of the refused step is gone.
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(item->pos(), QPointF(278, 100));
+    EXPECT_EQ(loch->x, 278.0);
+    EXPECT_EQ(dirty.size(), 1);
+    EXPECT_TRUE(note.isEmpty());
 }
 
 // Control with an arrow moves the opening, Shift alone resizes a rectangle: the record follows
 // what is drawn and each change marks once. A resize that the record cannot take (another
-// shape, an edge beam, a width below 1) changes nothing and marks nothing.
+// shape, an edge beam, a width or height below 1) changes nothing and marks nothing.
 TEST_F(OpeningFixture, ArrowKeysMoveOrResizeTheRecordWithTheDrawing)
 {
     make(0, 0, 100, 50);
@@ -465,24 +497,22 @@
     for (const QList<int> &d : dirty)
         EXPECT_EQ(d, (QList<int>{1, 1, 1}));
 
-    const KOLP_LOCH before = *loch;
-    const auto unchanged = [&] {
-        return loch->b == before.b && loch->h == before.h && loch->x == before.x &&
-               loch->y == before.y && item->rect == QRectF(0, 0, before.b, before.h);
-    };
     dirty.clear();
     loch->edgeBeamFlag[LOCH_EDGE_TOP] = 1;
-    EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
-    EXPECT_TRUE(unchanged());
+    expectKeyRefused(Qt::Key_Right, Qt::ShiftModifier);
     loch->edgeBeamFlag[LOCH_EDGE_TOP] = 0;
     loch->shape = 1;
-    EXPECT_TRUE(key(Qt::Key_Down, Qt::ShiftModifier));
+    expectKeyRefused(Qt::Key_Down, Qt::ShiftModifier);
     loch->shape = 0;
-    EXPECT_TRUE(unchanged());
+    // The smallest width, then the smallest height.
     loch->b = 1;
     item->setRect(QRectF(0, 0, 1, 51));
-    EXPECT_TRUE(key(Qt::Key_Left, Qt::ShiftModifier));
+    expectKeyRefused(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(loch->b, 1.0);
+    loch->h = 1;
+    item->setRect(QRectF(0, 0, 1, 1));
+    expectKeyRefused(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(loch->h, 1.0);
     EXPECT_TRUE(dirty.isEmpty());
 }
 
